An action parameter annotated as `list[SomeDocument]` loses its type in the action's schema. It comes out as a bare `{"type": "object"}`, and when the document class's action listing names a predefined document class for it, it comes out as a single reference instead of an array. The form then offers one value where the action expects several.

Inputs annotated with the built-in `list[X]` should be described as arrays whose items have the schema `X` would get on its own, including nested lists. A predefined class should give an array of references to that class. Results for other annotations must stay the same.

The loop in `signature_schema` picks a fragment for each input in a fixed order. If the action listing has a predefined document class for the input, that class is referenced. Otherwise the input's type is looked up in `python_dict`, then tested as a class derived from `framework->Base`, and anything left becomes `{"type": "object"}`. The only place that builds an array is the predefined branch, and it does so only when `input_type` is the very object `PyList_Type`.

A parameterised list is not that object. `list[Invoice]` evaluates to an instance of `types.GenericAlias`, so the identity comparison fails. It is also not a type as far as `PyType_Check` is concerned, so the `Base` branch does not apply either. Unless a derived compiler has put that exact alias into its `python_dict`, the input falls through to the final `else`. The annotation says precisely what the items are, and the schema drops it.

Take an action with a parameter `invoices: list[Invoice]`, where `Invoice` derives from `Base` and the default variant is `schema_action`. Today the fragment is `{"type": "object"}`. I want `{"type": "array", "items": {"$ref": "/static/references/Invoice/schema_action.json"}}`. If the listing also names `Invoice` as the predefined class for `invoices`, today's result is the bare `$ref`, which describes one document. It should be the same array as above, because the annotation still says list and the listing only decides which class the items are.

The item of a list needs the same decision as an input without a predefined class: table value, list, reference or plain object. I therefore move that decision out of the loop into a function, `property_of_type`, which calls itself for the element type. That gives `list[list[Invoice]]` an array of arrays of references without extra code, and `list[int]` an array of whatever `python_dict` holds for `int`, probably `integer`. The alternative is to handle `list[X]` only when `X` derives from `Base`, with one more `else if` in the loop. That would leave lists of plain values as objects and duplicate the reference branch, so I prefer the recursive form.

To recognise the annotation I check for the exact type `Py_GenericAliasType`, then read `__origin__` and `__args__`. A looser test, accepting any object whose `__origin__` is `list`, would be wrong for `Annotated[list, "note"]`: its `__origin__` is also `list`, yet its only argument is `list` itself and not an element type. With the exact check that annotation keeps the result it has now. The interned `names` table has no entry for either attribute, so I read them with `PyObject_GetAttrString`. This costs a temporary string, but only for inputs that really are generic aliases.

The origin is compared by identity with `PyList_Type`, for the same reason as the existing check: a subclass of `list` is deliberately not treated as an array in the predefined branch, and a parameterised subclass should not behave differently from the bare one. `dict[str, int]` is also a generic alias, but its origin is `dict`, so it still ends as an object. At runtime `list[int, str]` and `list[()]` are both accepted by Python although they mean nothing. I require exactly one argument, so these two keep their current fragment and raise no new error.

The order of the checks matters for derived compilers. `python_dict` is still consulted first, so a compiler that maps an alias such as `list[Invoice]` to its own JSON type keeps that answer. The lookup hashes the alias exactly as it does today, so an alias with an unhashable argument still raises `TypeError` in the same situation. The list check comes after the table and before the `Base` test. The `PyType_Check` guard stays in front of `is_subclass`, and it now also protects against element types that are not classes: `list["Invoice"]` has a string as its element, and it becomes an array of plain objects instead of raising.

Bare `list` is not changed. With a predefined class it still gives an array of references, and without one it still takes whatever the table holds for it. An unannotated parameter still ends at `scalar(names->object)`, because inspect's empty marker is not a generic alias. `default_type` is passed through unchanged, so references inside arrays use the same first variant as references outside them. Since items can now be something other than references, `array_of_references` becomes `array_of` and receives the finished item fragment. The header comment and the comment about the host's list also need to say what now counts as an array.

One assumption still has to be checked: that `call_get_input_dict_from_action` hands the annotation on as it stands. The existing comment about inspect's empty marker suggests that it does. `reference_url` and `reference_property` already serve the single-document case, so the array's items need nothing new from them.

Tests should pin down `list[Invoice]` with and without a predefined class, `list[int]`, and one nested list. They should also fix what must not move: bare `list` with a predefined class, a `list` subclass with a predefined class giving a single reference, `dict[str, int]` as an object, and an alias registered in a derived `python_dict` winning over the array form. A case with `list["Invoice"]` is worth adding, since it shows that a non-class element does not reach the subclass test.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of an action into JSON Schema fragments. The input dictionary gives each
  * parameter's class, and the document class's own action listing may name a predefined document
- * class for it. Each input then becomes a reference, an array of references or a bare type, and
+ * class for it. Each input then becomes a reference, a bare type or an array, where the items of
+ * a parameterised list (list[X]) are described as an input of type X would be, and
  * the references use the first variant name in schema_types.
  */
 #include "actions/signature_schema.hpp"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// X for the annotation list[X], or a null object for anything else. The exact alias type is
+// required because other typing forms (Annotated[list, ...]) also report list as their origin.
+nb::object list_element_type(nb::handle input_type) {
+    if (!Py_IS_TYPE(input_type.ptr(), &Py_GenericAliasType)) return nb::object();
+    nb::object origin = checked(PyObject_GetAttrString(input_type.ptr(), "__origin__"));
+    if (origin.ptr() != reinterpret_cast<PyObject*>(&PyList_Type)) return nb::object();
+    // Always a tuple; the host accepts list[()] and list[X, Y] too, which name no element type.
+    nb::object arguments = checked(PyObject_GetAttrString(input_type.ptr(), "__args__"));
+    if (PyTuple_GET_SIZE(arguments.ptr()) != 1) return nb::object();
+    return nb::borrow(PyTuple_GET_ITEM(arguments.ptr(), 0));
+}
+
 // The first variant name of schema_types, failing as list(schema_types)[0] does when there is
 // none.
 nb::object first_variant(nb::handle schema_types) {
@@ -30,10 +43,10 @@
     return first;
 }
 
-nb::object array_of_references(nb::handle url) {
+nb::object array_of(nb::handle item_property) {
     nb::object property = new_dict();
     set_item(property, names->type, names->array);
-    set_item(property, names->items, reference_property(url));
+    set_item(property, names->items, item_property);
     return property;
 }
 
@@ -41,6 +54,23 @@
     nb::object property = new_dict();
     set_item(property, names->type, json_type);
     return property;
+}
+
+// The fragment of an input, or of a list's items, that follows from its type alone.
+nb::object property_of_type(nb::handle cls, nb::handle input_type, nb::handle default_type) {
+    // The table comes first, so a derived compiler may give list[X] a type of its own.
+    if (nb::object json_type =
+            type_table_value(class_attr(cls, names->python_dict), input_type))
+        return scalar(json_type);
+    if (nb::object element_type = list_element_type(input_type))
+        return array_of(property_of_type(cls, element_type, default_type));
+    // The type check comes first because a subclass test on something that is not a class
+    // raises TypeError.
+    if (PyType_Check(input_type.ptr()) && is_subclass(input_type, framework->Base))
+        return reference_property(reference_url(input_type, default_type));
+    // An unannotated parameter ends here: its class is inspect's empty marker, which is
+    // neither in the built-in python_dict nor derived from Base.
+    return scalar(names->object);
 }
 
 } // namespace
@@ -63,25 +93,16 @@
         auto [input_key, input_type] = key_and_value(item);
         nb::object property;
         if (contains(predefined, input_key)) {
-            // The predefined document class wins over the parameter's own class; only the
-            // host's list itself makes it an array.
+            // The predefined document class wins over the parameter's own class and over X in
+            // list[X]; only the host's list itself, bare or as list[X], makes it an array.
             nb::object url = reference_url(get_item(predefined, input_key), default_type);
+            property = reference_property(url);
             // Compared by identity, so a subclass of list gets a single reference.
-            if (input_type.ptr() == reinterpret_cast<PyObject*>(&PyList_Type))
-                property = array_of_references(url);
-            else
-                property = reference_property(url);
-        } else if (nb::object json_type =
-                       type_table_value(class_attr(cls, names->python_dict), input_type)) {
-            property = scalar(json_type);
-        } else if (PyType_Check(input_type.ptr()) && is_subclass(input_type, framework->Base)) {
-            // The type check comes first because a subclass test on something that is not a class
-            // raises TypeError.
-            property = reference_property(reference_url(input_type, default_type));
+            if (input_type.ptr() == reinterpret_cast<PyObject*>(&PyList_Type) ||
+                list_element_type(input_type).is_valid())
+                property = array_of(property);
         } else {
-            // An unannotated parameter ends here: its class is inspect's empty marker, which is
-            // neither in the built-in python_dict nor derived from Base.
-            property = scalar(names->object);
+            property = property_of_type(cls, input_type, default_type);
         }
         set_item(param, input_key, property);
     }
